When the first-view comparison fails, its text does not show which colours were compared. It gives only a distance and a margin, and the table printed during the run rounds each channel to a whole number, so a pair just under its margin can look acceptable there. A failure should state the sky, ground or light colour of both maps, with their map numbers, and the table should show tenths. When a grab has the wrong size or cannot be read, the message should say which. People tuning the maps need this to see what to change.

The comparison at the end of the test makes three checks for every two views: sky, ground and light, each as a bare EXPECT_GE on Distance against a margin. When one fails, the framework prints the expression and the two numbers, and SCOPED_TRACE adds the two map names. The colours behind the distance are missing. A distance alone does not tell whoever tunes a map whether the red, the green or the blue has to move, or in which direction.

The table printed as each view is taken does hold the colours, but with %3.0f, so every channel is rounded to a whole number. That loses exactly the part that matters near a margin. Suppose the sky of map 1 is 100.375 in all three channels and that of map 2 is 108.125. The distance is three times 7.75, which is 23.25, and the check against the 24.0 margin fails. The table shows 100 100 100 and 108 108 108, from which a reader works out 24 and concludes that the pair should have passed.

I therefore want one way of writing a colour, used by both the table and the failure text, with one decimal. For the same two skies the table then shows 100.4 and 108.1 in each channel, and the failure adds "the sky of map 1 is 100.4 100.4 100.4, of map 2 108.1 108.1 108.1". The tenths give 23.1, which is on the right side of the margin. A tenth is still a rounding, but the framework already prints the distance itself, so the colours only have to explain it. More decimals would make the rows harder to read for little gain.

The failure text should carry the map number as well as the colours. The trace has the names, but the grabs that can be kept for inspection are called map<N>.tga, so the number leads straight to the picture. I pass a pointer to the FirstView member to the small function that builds this text, so that one function serves sky, ground and light and both colours always come from the same member. Writing the two colours out at each of the three checks would repeat the same long expression three times and make it easy to print one part beside the distance of another.

I considered gathering the three parts and their margins into a table and looping over it. That would shorten the checks, but the printed expression would then be the same for sky, ground and light, and the named margins would disappear from it. Keeping three separate EXPECT_GE lines preserves that information, and it keeps the order of the checks. The margins and the compared values stay as they are, so this changes what a failure says and not when one happens.

The other weak message is the one for the grab. The condition covers two different faults: px is empty, or the picture has another size. Both produce only "no 640 x 480 grab of map" and the number. TgaPixels returns no pixels when the file cannot be decoded, and otherwise sets width and height, so the test already knows which fault it met. For map 8 and an 800 x 600 picture the message becomes "no 640 x 480 grab of map 8: the picture is 800 x 600", and for an unreadable file it ends in "no picture could be read". The function still returns false in both cases.

Two details need care. The light is the sum of two colours, so a channel can exceed 255 and reach 510; a field five characters wide with one decimal still holds 510.0, and the columns stay aligned. The text is formatted with std::snprintf into a buffer far larger than the 17 characters such a colour needs. The test already uses std::printf, but the standard header that declares it is probably reached only through another include, so I include cstdio directly now that a second function from it is used.

No new test case is needed, because the existing checks are the ones whose messages improve. To see the new text I would temporarily raise one margin and read the failure, checking that the part named, the map numbers and the colours agree with the table rows. The wording itself is for people, and pinning it with an assertion would only make later rewording harder.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -56,6 +57,22 @@
   Rgb sky, ground, light;
 };
 
+// A colour as the table and the failures write it: red, green, blue, to a tenth, since whole
+// numbers can make a pair just under its margin look far enough apart.
+std::string ColourText(const Rgb& c) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%5.1f %5.1f %5.1f", c.r, c.g, c.b);
+  return text;
+}
+
+// What a failed check of two views adds: the part compared and its colour in each map.
+std::string PairText(const char* part, const FirstView& a, const FirstView& b,
+                     Rgb FirstView::*colour) {
+  return std::string("the ") + part + " of map " + std::to_string(a.map) + " is " +
+         ColourText(a.*colour) + ", of map " + std::to_string(b.map) + " " +
+         ColourText(b.*colour);
+}
+
 // The sky the frame drew its dome with (the mean of its eight colours, horizon to zenith: the
 // first view looks down on the castle and shows little of it), the ground beside the castle in
 // the view's lower corners, and the light the castle's faces are lit with (the sun's light plus
@@ -81,7 +98,10 @@
   int width = 0, height = 0;
   const std::vector<uint32_t> px = testkit::TgaPixels(grab, &width, &height);
   if (px.empty() || width != 640 || height != 480) {
-    ADD_FAILURE() << "no 640 x 480 grab of map " << map;
+    const std::string found =
+        px.empty() ? std::string("no picture could be read")
+                   : "the picture is " + std::to_string(width) + " x " + std::to_string(height);
+    ADD_FAILURE() << "no 640 x 480 grab of map " << map << ": " << found;
     return false;
   }
   if (!keepAs.empty())
@@ -123,17 +143,19 @@
         keep ? std::string(keep) + "/map" + std::to_string(m.map) + ".tga" : std::string();
     ASSERT_TRUE(TakeFirstView(m.map, &v, keepAs));
     views.push_back(v);
-    std::printf(
-        "map %2d %-24s sky %3.0f %3.0f %3.0f  ground %3.0f %3.0f %3.0f  light %3.0f %3.0f %3.0f\n",
-        v.map, v.name, v.sky.r, v.sky.g, v.sky.b, v.ground.r, v.ground.g, v.ground.b, v.light.r,
-        v.light.g, v.light.b);
+    std::printf("map %2d %-24s sky %s  ground %s  light %s\n", v.map, v.name,
+                ColourText(v.sky).c_str(), ColourText(v.ground).c_str(),
+                ColourText(v.light).c_str());
   }
   for (size_t i = 0; i < views.size(); ++i) {
     for (size_t j = i + 1; j < views.size(); ++j) {
       SCOPED_TRACE(std::string(views[i].name) + " and " + views[j].name);
-      EXPECT_GE(Distance(views[i].sky, views[j].sky), kSkyMargin);
-      EXPECT_GE(Distance(views[i].ground, views[j].ground), kGroundMargin);
-      EXPECT_GE(Distance(views[i].light, views[j].light), kLightMargin);
+      const FirstView &a = views[i], &b = views[j];
+      EXPECT_GE(Distance(a.sky, b.sky), kSkyMargin) << PairText("sky", a, b, &FirstView::sky);
+      EXPECT_GE(Distance(a.ground, b.ground), kGroundMargin)
+          << PairText("ground", a, b, &FirstView::ground);
+      EXPECT_GE(Distance(a.light, b.light), kLightMargin)
+          << PairText("light", a, b, &FirstView::light);
     }
   }
 }
